The two picture comparisons in the StripFill test each set up their own image and painter, count inked pixels with the same nested loops, and spell out the same three transforms. Someone who changes the image size, the brush or an offset in one of them can easily miss the other, and the two tests then quietly stop covering the same conditions. Please have this shared setup stated once and used by both. Every row, threshold and comparison must stay as it is, including the clip, the double density and the pen each test paints with.

Both picture tests, contoursFillAsTheirCopy() and sameAsOneFill(), follow the same plan. Each has a local lambda called paint that makes a premultiplied ARGB image, clears it to transparent, opens a QPainter with antialiasing, sets the transform and a QColor(50, 50, 50) brush, and then fills in one of two ways. Each then counts the pixels with non-zero alpha in the expected image before comparing it with the other one. Only a few details differ between the two, but they are buried in about twenty lines that look alike.

The data functions repeat each other as well. The transform called scaled is written out in both of them with the same four numbers, and so are the 0.8 scale for the text row and the translate, rotate and scale chain for the turned rings. Only the first copy explains why the offsets are fractional and in which order Qt applies the factors. A reader who starts at contoursFillAsTheirCopy_data() gets the numbers without the reason for them.

This is a real weakness in a test whose result depends on its setup. The fractional offsets are there to make antialiasing matter. If someone rounds 3.4 and 7.7 in one data function, that test still passes, but it exercises less than the other, and nothing points out the difference.

I want three shared pieces in the anonymous namespace: the transforms, a function that paints on a prepared image, and a function that counts inked pixels. The tests then keep only what is specific to them, namely what they draw and how much ink they demand.

For the transforms I choose namespace constants named scaled, scaledForText and turned. Functions would work too, but with constants the rows that already say scaled stay exactly as they are. A QTransform is a plain value made of numbers, so building it before main() needs no application object. The density row keeps its own fromTranslate(1.3, 10.2), because it occurs in a single place and sharing it would gain nothing.

The painting function, painted(), takes the transform, the pixel ratio, a clip rectangle and a callable that does the drawing. The callable receives the painter and the image's device rectangle. Passing the rectangle matters because StripFill::fill() expects device pixels, and both tests take them from image.rect() today. std::function is already used in this file for building paths, so the parameter needs no new include.

An alternative is a single function with a flag for each way of filling. There are three distinct drawings, though: fill() on a path, fill() on ranges of a path, and drawPath(). A flag would force the helper to know about copies and contour lists that belong to one test only. With a callable, each drawing stays next to the data it uses.

The pen needs care. sameAsOneFill() sets Qt::NoPen, since drawPath() would otherwise stroke the outline as well. contoursFillAsTheirCopy() sets no pen, so its painter keeps the default one. StripFill::fill() is declared to fill with the painter's brush, so the pen probably makes no difference there, but moving NoPen into the shared function would change the conditions of that test without anyone asking for it. I therefore leave the pen to the callable, and sameAsOneFill() sets it there for both of its ways of filling, as it does now.

The clip has an ordering constraint. It has to be set before the transform, so that its rectangle is in logical image coordinates and is not scaled along with the path. painted() keeps that order and carries the comment explaining it. The absence of a clip is expressed by a default QRect, for which isNull() is true. The clipped row passes QRect(17, 23, 150, 90), which is not null, so setClipRect() is called for that row and skipped for the others, just as the clipped flag decides today.

Take the row with double density. At present the image size is logical * ratio, which is 480 by 400 for a ratio of 2, and the strip fill gets a device rectangle of that size. With painted(), QSize(240, 200) * ratio gives the same 480 by 400, the device pixel ratio is set to 2 before the painter opens, and the callable receives the same rectangle. The contour test passes 1.0, so its image stays 240 by 200. The setDevicePixelRatio(1.0) call it gains only states the ratio a fresh image already has.

The transforms can be checked the same way. Under scaled, the point (50, 40) becomes 50 * 2.3 + 3.4 = 118.4 across and 40 * 2.3 + 7.7 = 99.7 down. That holds for the present expression in either data function and for the shared constant, since the factors and their order are the same. The turned rows likewise keep translate, then rotate, then scale in the chain, which acts on a point in reverse.

The ink count becomes inkedPixels(), which returns the number and checks nothing itself. I considered moving the QVERIFY and the QCOMPARE into a shared function too, but a failing QVERIFY returns only from the function it stands in, so the test would carry on unless it asked afterwards whether it had failed. The thresholds also differ: contoursFillAsTheirCopy() demands more than 10 pixels, because it also paints just 20 contours, while sameAsOneFill() demands more than 1000. Both checks stay in the tests with their own numbers.

No new test case is called for, because the aim is that the existing ones mean exactly what they mean now. What has to hold afterwards is that both tests still paint their reference first, still refuse an almost blank one, and still compare the two images exactly. The row names stay the same too, so anyone who runs a single row by name can keep doing so.

The comment at the top of the file describes the helpers that supply the paths. It remains true, but it would leave out the shared painting, so I add a sentence there. The explanations of the transforms, the density and the clip move along with the code they describe, which leaves each of them in one place for both tests.

@@ -4,7 +4,8 @@
  * against a path copied together from the same contours. A third checks the condition the ranges
  * depend on, namely that isTakenAsItIs() says yes only where appendContour() copies the elements
  * unchanged. Two helpers supply the heavy paths: overlapping rings and the outlines of several
- * lines of text.
+ * lines of text. The two picture tests share their transforms, the painting of an image and the
+ * count of its inked pixels.
  */
 #include <document/stripfill.h>
 #include <document/textimagedata.h>
@@ -59,6 +60,51 @@
     return TextImageData(lines.join(u'\n'), layout, ProcessType::Fill).painterPath();
 }
 
+// Qt applies the left factor of a product first, so points are scaled and then moved: scaled
+// brings (50, 40) to (118.4, 99.7). The fractional offsets keep edges off pixel borders, which
+// makes antialiasing matter.
+const QTransform scaled = QTransform::fromScale(2.3, 2.3) * QTransform::fromTranslate(3.4, 7.7);
+const QTransform scaledForText =
+        QTransform::fromScale(0.8, 0.8) * QTransform::fromTranslate(2.25, 11.6);
+// Chained calls on one QTransform act in reverse: a point is scaled first, then rotated, then
+// moved. After the turn, rows of the path no longer run along rows of pixels.
+const QTransform turned = QTransform().translate(120, -30).rotate(33).scale(1.7, 2.1);
+
+// The picture draw makes on a transparent image, antialiased and with a grey brush. A null clip
+// stands for none. The pen is left at the painter's default, for draw to change where it matters.
+QImage painted(const QTransform &transform, double ratio, const QRect &clip,
+               const std::function<void(QPainter &, const QRect &)> &draw)
+{
+    // With a ratio of 2 the image has 480 by 400 pixels, yet the painter still works in 240 by
+    // 200 logical units.
+    QImage image(QSize(240, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip is set before the transform, so its rectangle is in logical image coordinates
+    // and is neither scaled nor moved with the path.
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.setTransform(transform);
+    painter.setBrush(QColor(50, 50, 50));
+    // image.rect() counts device pixels, so at double density it spans 480 by 400 and not the
+    // logical size.
+    draw(painter, image.rect());
+    return image;
+}
+
+// How many pixels of image are not fully transparent.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return inked;
+}
+
 } // namespace
 
 class tst_StripFill : public QObject
@@ -81,20 +127,10 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("clipped");
 
-    // Qt applies the left factor of a product first, so points are scaled and then moved: (50, 40)
-    // lands on (118.4, 99.7). The fractional offsets keep edges off pixel borders, which makes
-    // antialiasing matter.
-    const QTransform scaled = QTransform::fromScale(2.3, 2.3) * QTransform::fromTranslate(3.4, 7.7);
-    QTest::newRow("text") << text()
-                          << QTransform::fromScale(0.8, 0.8) * QTransform::fromTranslate(2.25, 11.6)
-                          << 1.0 << false;
+    QTest::newRow("text") << text() << scaledForText << 1.0 << false;
     QTest::newRow("rings, odd-even") << rings(Qt::OddEvenFill) << scaled << 1.0 << false;
     QTest::newRow("rings, winding") << rings(Qt::WindingFill) << scaled << 1.0 << false;
-    // Chained calls on one QTransform act in reverse: a point is scaled first, then rotated, then
-    // moved. After the turn, rows of the path no longer run along rows of pixels.
-    QTest::newRow("rings turned") << rings(Qt::OddEvenFill)
-                                  << QTransform().translate(120, -30).rotate(33).scale(1.7, 2.1)
-                                  << 1.0 << false;
+    QTest::newRow("rings turned") << rings(Qt::OddEvenFill) << turned << 1.0 << false;
     QTest::newRow("text, double density")
             << text() << QTransform::fromTranslate(1.3, 10.2) << 2.0 << false;
     QTest::newRow("rings within a clip") << rings(Qt::WindingFill) << scaled << 1.0 << true;
@@ -105,15 +141,10 @@
     QTest::addColumn<QPainterPath>("path");
     QTest::addColumn<int>("step"); // every step-th contour is given
     QTest::addColumn<QTransform>("transform");
-    const QTransform scaled = QTransform::fromScale(2.3, 2.3) * QTransform::fromTranslate(3.4, 7.7);
-    QTest::newRow("text, every contour")
-            << text() << 1
-            << QTransform::fromScale(0.8, 0.8) * QTransform::fromTranslate(2.25, 11.6);
+    QTest::newRow("text, every contour") << text() << 1 << scaledForText;
     QTest::newRow("rings, odd-even, every other contour") << rings(Qt::OddEvenFill) << 2 << scaled;
     QTest::newRow("rings, winding, every contour") << rings(Qt::WindingFill) << 1 << scaled;
-    QTest::newRow("rings turned, every third contour")
-            << rings(Qt::WindingFill) << 3
-            << QTransform().translate(120, -30).rotate(33).scale(1.7, 2.1);
+    QTest::newRow("rings turned, every third contour") << rings(Qt::WindingFill) << 3 << turned;
 }
 
 // Contours given by their place in a path fill as the path appendContour() makes of them does,
@@ -155,27 +186,17 @@
         for (const StripFill::Contour &contour : some)
             StripFill::appendContour(copy, path, contour.first, contour.end);
         const auto paint = [&](bool byPlace) {
-            QImage image(QSize(240, 200), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(transform);
-            painter.setBrush(QColor(50, 50, 50));
-            if (byPlace)
-                StripFill::fill(&painter, path, some, image.rect());
-            else
-                StripFill::fill(&painter, copy, image.rect());
-            return image;
+            return painted(transform, 1.0, QRect(), [&](QPainter &painter, const QRect &area) {
+                if (byPlace)
+                    StripFill::fill(&painter, path, some, area);
+                else
+                    StripFill::fill(&painter, copy, area);
+            });
         };
         const QImage expected = paint(false);
         // Two blank images would also be equal, so some pixels must be painted before the
         // comparison means anything.
-        int inked = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x)
-                inked += qAlpha(expected.pixel(x, y)) > 0;
-        }
-        QVERIFY(inked > 10);
+        QVERIFY(inkedPixels(expected) > 10);
         QCOMPARE(paint(true), expected);
     }
 }
@@ -283,40 +304,21 @@
     QFETCH(bool, clipped);
     QVERIFY(path.elementCount() >= 50000);
 
-    const QSize logical(240, 200);
+    const QRect clip = clipped ? QRect(17, 23, 150, 90) : QRect();
     const auto paint = [&](bool strips) {
-        // With a ratio of 2 the image has 480 by 400 pixels, yet the painter still works in 240 by
-        // 200 logical units.
-        QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The clip is set before the transform, so its rectangle is in logical image coordinates
-        // and is neither scaled nor moved with the path.
-        if (clipped)
-            painter.setClipRect(QRect(17, 23, 150, 90));
-        painter.setTransform(transform);
-        // Without this drawPath() would also stroke the outline, and the reference would be more
-        // than a fill.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(50, 50, 50));
-        // image.rect() counts device pixels, so at double density it spans 480 by 400 and not the
-        // logical size.
-        if (strips)
-            StripFill::fill(&painter, path, image.rect());
-        else
-            painter.drawPath(path);
-        return image;
+        return painted(transform, ratio, clip, [&](QPainter &painter, const QRect &area) {
+            // Without this drawPath() would also stroke the outline, and the reference would be
+            // more than a fill.
+            painter.setPen(Qt::NoPen);
+            if (strips)
+                StripFill::fill(&painter, path, area);
+            else
+                painter.drawPath(path);
+        });
     };
     const QImage expected = paint(false);
     const QImage actual = paint(true);
-    int inked = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            inked += qAlpha(expected.pixel(x, y)) > 0;
-    }
-    QVERIFY(inked > 1000);
+    QVERIFY(inkedPixels(expected) > 1000);
     QCOMPARE(actual, expected);
 }
 
